The refused-handle test forges only the magic number, so nothing in it notices if a handle with an unknown layout version or driver name is accepted. It also hands over its two bad handles in a row. The connection is already detached when the second arrives, so that check proves little. Please cover a wrong version and a wrong driver name, and have each bad handle refused while the plug-in is attached. Also check that a good hand-over works after a refusal, reading the queued row, and that the host's own session survives a refusal.

The refused-handle test starts with one good hand-over that sets LANGUAGE=2, queues a second row with "3", and then tries two bad handles in a loop. One is a copy of the real handle with a bit of `magic` flipped, and the other is a plain text buffer. For each it expects an error containing "Invalid database handle", then "attached" equal to "0" with the parameters and language kept. After the loop it checks that the queued row is still there.

The first gap is in the fields it forges. `KorvaHostHandle` carries a magic number, a layout version and a driver name, and `TDatabase::AttachHandle` promises to accept only a handle for which it knows all three. Both bad handles in the loop already fail on the magic: the flipped copy by one bit, and the buffer because its first bytes are the text "not a handle". If the version or driver comparison disappeared, this test would still pass. That matters because a host built against another layout would send a correct magic with a different version.

The second gap is the order of events. The good hand-over runs once, before the loop. The flipped copy is refused and "attached" becomes "0". When the text buffer arrives, the connection is already detached, so reading "0" afterwards says nothing about what the second refusal did. An implementation that refused the buffer but forgot to release the host's connection would pass. Adding more handles to the present loop would repeat this weakness for each of them.

So I move the good hand-over inside the loop. Each case adds a LANGUAGE row with "2", hands over the real handle, asserts that "attached" is "1", and queues the row with "3" before the bad handle goes in. I use ASSERT_EQ for that precondition because the checks after the refusal mean little if the plug-in was never attached. A separate test per field would also give a fresh start, but it would repeat the same setup and expectations four times, while a small `Case` table is already how this fixture's tests handle variants.

The text buffer shows the difference. Under the present lines "attached" is "0" before its refusal and "0" after it. Under the new lines it is "1" before and has to become "0", so the check now observes a change. For the version case, the copy has `version` 2 instead of `KORVA_HOST_HANDLE_VERSION`, which is 1, with magic and driver intact. For the driver case, "SQLITE" becomes "XQLITE" with the magic and version intact. Each copy therefore differs from a valid handle in exactly one field.

Repeating the setup needs an empty session table at the start of each case, otherwise the leftover "3" row would mix with the next "2" row. I get that by ending each case with another good hand-over, which is worth checking anyway. It must attach again, give the parameter text "LANGUAGE=3\r\n", and leave zero rows. This also pins what the row count alone cannot: the row a refusal leaves behind is still usable by the next valid hand-over. The count of 1 stays as a check, but moves into the loop so it holds after each refusal.

The forged copies also raise a question about the host. A copy carries the same `native` pointer as the real handle, so a refusal that cleaned up too eagerly could close the connection the host is still using. The handle is documented as never owning the connection, and detaching is documented as not closing it. I add a test next to the one about the after-connect steps, since both concern the host's session. The host sets company 7, hands over its handle, and the plug-in then refuses a copy with a wrong version.

After that refusal a good hand-over must still see company "7", which shows the session was not replaced or reset. The host then sets company 12 through its own connection, and the log must be exactly "SET_EMPRESA=7" followed by "SET_EMPRESA=12". A closed connection would fail at one of those steps, and an own connection opened along the way would probably leave extra entries from its after-connect steps. Both tests need a copy of the real handle, so I put that cast into one fixture function, `CopyOfHostHandle`.

I keep the message check the same for all four cases. "Invalid database handle" differs from the texts `CheckHostHandle` is documented to return, so it is probably a common prefix added around them, and the version and driver refusals should carry it too. That still has to be confirmed by running the test. I do not forge a null `native`: the documented acceptance rule names only the magic, version and driver, so I would be guessing at the outcome.

With four cases in one loop, a bare failure on "attached" would not say which handle caused it. A SCOPED_TRACE with a short label per case fixes that. The existing expectations for error text, parameters and language stay as they are, and no production code needs to change.

@@ -17,6 +17,12 @@
     {
         settings.Set(database.WriteSettings());
         plugin = std::make_unique<LoadedPlugin>(TestModuleLibrary());
+    }
+
+    // A copy of the host's valid handle, on the same connection, for a test to spoil one field of.
+    KorvaHostHandle CopyOfHostHandle() const
+    {
+        return *static_cast<const KorvaHostHandle*>(host.Handle());
     }
 
     // Members are built in declaration order, so the database exists before the host that takes
@@ -86,20 +92,31 @@
 
 TEST_F(SessionHandOver, RefusedHandleLeavesTheConnectionDetachedWithItsParameters)
 {
-    // A good hand-over sets LANGUAGE=2 first. A second row is then queued to show that a refused
-    // hand-over leaves it unread.
-    database.AddSessionRow("*BDE*LANGUAGE", "2", 1);
-    plugin->DBSync(host.Handle());
-    database.AddSessionRow("*BDE*LANGUAGE", "3", 1);
-
-    // A copy of the real handle with one bit of magic flipped differs from a valid handle only in
-    // that field. The plain text buffer has no handle layout at all.
-    KorvaHostHandle forged = *static_cast<KorvaHostHandle*>(host.Handle());
-    forged.magic ^= 1;
+    // Each copy of the real handle differs from it in one field only: one bit of the magic, the
+    // layout version, or the first letter of the driver name. The plain text buffer has no handle
+    // layout at all.
+    KorvaHostHandle wrongMagic = CopyOfHostHandle();
+    wrongMagic.magic ^= 1;
+    KorvaHostHandle wrongVersion = CopyOfHostHandle();
+    wrongVersion.version += 1;
+    KorvaHostHandle wrongDriver = CopyOfHostHandle();
+    wrongDriver.driver[0] = 'X';
     char garbage[64] = "not a handle";
-    for (void* handle : {static_cast<void*>(&forged), static_cast<void*>(garbage)}) {
+    struct Case {
+        const char* what;
+        void* handle;
+    };
+    for (const Case& c : {Case{"magic", &wrongMagic}, Case{"version", &wrongVersion}, Case{"driver", &wrongDriver}, Case{"text", garbage}}) {
+        SCOPED_TRACE(c.what);
+        // A good hand-over sets LANGUAGE=2 first, so every refusal starts from an attached
+        // connection. A second row is then queued to show that a refused hand-over leaves it unread.
+        database.AddSessionRow("*BDE*LANGUAGE", "2", 1);
+        plugin->DBSync(host.Handle());
+        ASSERT_EQ(plugin->Probe("attached"), "1");
+        database.AddSessionRow("*BDE*LANGUAGE", "3", 1);
+
         try {
-            plugin->DBSync(handle);
+            plugin->DBSync(c.handle);
             ADD_FAILURE() << "a foreign handle was accepted";
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find("Invalid database handle"), std::string::npos) << error.what();
@@ -109,8 +126,15 @@
         EXPECT_EQ(plugin->Probe("attached"), "0");
         EXPECT_EQ(plugin->Probe("params"), "LANGUAGE=2\r\n");
         EXPECT_EQ(plugin->Probe("language"), "2");
-    }
-    EXPECT_EQ(database.SessionRowCount(), 1) << "the rows of a refused hand-over stay";
+        EXPECT_EQ(database.SessionRowCount(), 1) << "the rows of a refused hand-over stay";
+
+        // The next good hand-over reads the queued row, which also empties the table for the next
+        // case.
+        plugin->DBSync(host.Handle());
+        EXPECT_EQ(plugin->Probe("attached"), "1");
+        EXPECT_EQ(plugin->Probe("params"), "LANGUAGE=3\r\n");
+        EXPECT_EQ(database.SessionRowCount(), 0);
+    }
 }
 
 TEST_F(SessionHandOver, AttachedHandleRunsNoneOfTheAfterConnectSteps)
@@ -125,6 +149,22 @@
     EXPECT_EQ(plugin->Probe("empresa"), "7") << "the host's session company";
     EXPECT_EQ(plugin->Probe("afterconnect"), "0");
     EXPECT_EQ(database.Log(), std::vector<std::string>{"SET_EMPRESA=7"});
+}
+
+TEST_F(SessionHandOver, RefusedHandleLeavesTheHostsSessionAsItWas)
+{
+    // The refused copy points at the host's own connection. Neither the refusal nor the detach
+    // before it may close that connection or reset its company.
+    host.Execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(7); END;");
+    plugin->DBSync(host.Handle());
+    KorvaHostHandle forged = CopyOfHostHandle();
+    forged.version += 1;
+    EXPECT_ANY_THROW(plugin->DBSync(&forged));
+
+    plugin->DBSync(host.Handle());
+    EXPECT_EQ(plugin->Probe("empresa"), "7") << "the company set before the refusal";
+    host.Execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(12); END;");
+    EXPECT_EQ(database.Log(), (std::vector<std::string>{"SET_EMPRESA=7", "SET_EMPRESA=12"}));
 }
 
 TEST_F(SessionHandOver, NullHandleConnectsFromTheSettingsThenFromTheHandedOverParameters)
